The Mat4 camera tests use convenient positions: the straight-down look_at eye sits directly above the origin, and the orthographic box is centred in x and y. A wrong sideways or vertical offset would pass there. Pin down views from off-axis eyes and an off-centre orthographic box.

The straight-down check puts the eye at {0, 20, 0} and looks at the origin. The eye's whole offset therefore lies along the camera's forward axis, and its components along the camera's right and up are both zero. The orthographic check has the same blind spot: with x from -4 to 4 and y from -2 to 2, the box centre is at zero on both axes, so the x and y offsets vanish. An offset that is dropped or has the wrong sign still satisfies these checks.

I want inputs where those offsets are nonzero and easy to work out by hand. For look_at, an eye at {3, 2, -4} facing +x has world -z as its right, so the world origin must land at {-4, -2, -3}. The three values differ, so swapped axes show up as well as wrong signs. If the right and up offsets were missing, the result would be {0, 0, -3}. By contrast, the existing straight-down check expects {0, 0, 20} with or without those offsets.

A level camera leaves its up equal to world up, so I also want a pitched one. An eye at {2, 7, -4} looking at {2, 4, 0} has a view direction of {0, -3, 4}, whose length is 5. The camera's up is then {0, 0.8, 0.6}, and the origin maps to {-2, -3.2, 7.4}. For the orthographic box I take x from 2 to 10, y from -7 to -3 and the same depth range of 1 to 11. Two opposite corners must still reach -1 and 1 on each axis, and {4, -4, 6} must give {-0.5, 0.5, 0}. With the sign of the x offset flipped, the left edge would come out at 2 instead of -1.

I prefer comparing transformed points to comparing matrix elements, because points state the contract in Mat4.h: x right, y up, looking along +z, and a view-space box mapped to clip space. Only the tests need to change. The default tolerance of expect_near, 1e-4, leaves ample room for float rounding at these magnitudes. The existing checks stay, since they cover the vertical view and the centred box.

@@ -81,10 +81,27 @@
     expect_near(down.transform_point({0, 0, 0}), {0, 0, 20});
 }
 
+TEST(Mat4, LookAtFromAnOffAxisEye) {
+    // Facing +x, the camera's right is world -z; the eye is offset along right and up too.
+    const Mat4 level = Mat4::look_at({3, 2, -4}, {8, 2, -4}, Vec3::up());
+    expect_near(level.transform_point({3, 2, -4}), {0, 0, 0});
+    expect_near(level.transform_point({8, 2, -4}), {0, 0, 5});
+    expect_near(level.transform_point({0, 0, 0}), {-4, -2, -3});
+    // Pitched down: forward is (0, -0.6, 0.8), the camera's up is (0, 0.8, 0.6).
+    const Mat4 pitched = Mat4::look_at({2, 7, -4}, {2, 4, 0}, Vec3::up());
+    expect_near(pitched.transform_point({2, 4, 0}), {0, 0, 5});
+    expect_near(pitched.transform_point({0, 0, 0}), {-2, -3.2f, 7.4f});
+}
+
 TEST(Mat4, OrthographicMapsTheBoxToNdc) {
     const Mat4 o = Mat4::orthographic(-4, 4, -2, 2, 1, 11);
     expect_near(o.transform_point({-4, -2, 1}), {-1, -1, -1});
     expect_near(o.transform_point({4, 2, 11}), {1, 1, 1});
+    // Off-centre in x and y: the box has to be shifted as well as scaled.
+    const Mat4 off = Mat4::orthographic(2, 10, -7, -3, 1, 11);
+    expect_near(off.transform_point({2, -7, 1}), {-1, -1, -1});
+    expect_near(off.transform_point({10, -3, 11}), {1, 1, 1});
+    expect_near(off.transform_point({4, -4, 6}), {-0.5f, 0.5f, 0});
 }
 
 }  // namespace
